Insights calls and beta invitations accept an ID token from the caller, so that one job can share a single token across its requests. The tests do not hold the client to that. No test passes a token to an Insights call, and the invitation test that passes one counts only the requests. Check that both use the given token unchanged and fetch no other, including when an oversized invitation is retried.

In the invitation test, the case where both attempts get a 413 calls `send_beta_invitation(payload, session._token())` and then checks the failure and that `seen().requests.size()` is 2. The token is created inside the call expression and never kept, so nothing can be compared with it afterwards. `author_insights` also takes an optional token, and its declaration says that one job may pass its own. A client that ignored either argument would still work, but it would spend an extra exchange per call, and an exchange can also rotate the stored refresh token.

Take the invitation case as an example. Suppose the client dropped the argument and fetched a token of its own. The two POSTs would still be sent, the failure would still carry 413, and the present check would still see 2 and pass. With the new checks, `sent.exchanges` would be 1 where 0 is expected, and `sent.bearers` would probably hold a different token from `"Bearer "` plus the given one. For the client as it should behave, the values are 2 requests, 0 exchanges and exactly that one bearer. Because `bearers` is a set, a retry that switched to another token would show up as a second element.

I take the token before the call and discard the exchange that `_token()` itself makes, so that the expected count is a plain 0. The alternative is to leave `_token()` inside the lambda and expect 1, but then a reader has to work out whose exchange that is, and the bearer still could not be compared. The order matters: `take_requests()` also resets the service, which probably clears scripted faults, so it has to run before `service_.fault`. I say so in a comment, because swapping the two lines would look harmless.

For Insights I prefer a separate test to another row in a table of requests, since the point is one token serving several calls on the same client. It loops over the contexts `published` and `beta` with the book id `b/1`. For `published`, the expected request is `GET /v1/author/insights/published/b%2F1`, with 0 exchanges and the given bearer. The scripted body is `{"basic":{"started":3}}`, and the answer's `dump()` must equal it, which confirms that the call with a token still returns the service's answer. The fault is scripted inside the loop because reading the log through `seen()` resets the service after each round.

After both contexts I also compare `session.refresh_token` with the value saved just after `_token()`. That covers the login as well as the traffic, since a hidden exchange could replace it. The check on the invitation's failure message and status stays as strict as it is, and so does the count of 2 requests. Other calls that accept a token, such as the beta removal ones, are a separate matter, and I leave them out here.

@@ -342,6 +342,30 @@
     EXPECT_TRUE(answer["basic"]["started"].is_number_integer());
 }
 
+// One job may read several Insights answers with a single token: a given token is sent as it is,
+// and the login is not touched.
+TEST_F(RequestsTest, InsightsOfBothContextsUseAGivenTokenAsItIs) {
+    EvrelleAccountClient session = client();
+    const QString token = session._token();
+    // Drops the exchange made by _token(), so that the counts of 0 below speak for the Insights
+    // calls alone.
+    take_requests();
+    const std::optional<QString> before = session.refresh_token;
+    const std::string body = R"({"basic":{"started":3}})";
+    for (const char* context : {"published", "beta"}) {
+        SCOPED_TRACE(context);
+        const std::string target = std::string("/v1/author/insights/") + context + "/b%2F1";
+        // Scripted in each round, because seen() resets the service.
+        service_.fault(Json{{"path", target}, {"status", 200}, {"body", body}});
+        EXPECT_EQ(session.author_insights(QString::fromLatin1(context), QStringLiteral("b/1"), token).dump(), body);
+        const Seen sent = seen();
+        EXPECT_EQ(sent.requests, std::vector<std::string>{"GET " + target});
+        EXPECT_EQ(sent.exchanges, 0);
+        EXPECT_EQ(sent.bearers, std::set<std::string>{"Bearer " + token.toStdString()});
+    }
+    EXPECT_EQ(session.refresh_token, before);
+}
+
 // Arguments are checked before a token is fetched, so a wrong call costs no request and leaves the
 // login as it was.
 TEST_F(RequestsTest, RefusalsSendNothingNotEvenTheExchange) {
@@ -462,12 +486,19 @@
     EXPECT_EQ(sent.requests[1], R"(POST /v1/invitations {"email": "bo@example.com", "documentId": "doc-1", "readerDisplayName": "Bo"})");
 
     // When the retry fails too, its failure is reported.
+    const QString token = session._token();
+    // Drops the exchange made by _token(). Comes before the fault, because it resets the service.
+    take_requests();
     service_.fault(Json{{"path", "/v1/invitations"}, {"status", 413}, {"times", 2}});
     // The scripted 413 is used twice, so the reduced attempt fails as well. The status stays in
     // the failure, so a caller can tell this case from others.
-    EXPECT_EQ(failure_of([&] { session.send_beta_invitation(payload, session._token()); }),
+    EXPECT_EQ(failure_of([&] { session.send_beta_invitation(payload, token); }),
               (Failure{QStringLiteral("The invitation preview is too large for the account service. Please try again."), 413, {}}));
-    EXPECT_EQ(seen().requests.size(), 2u);
+    sent = seen();
+    EXPECT_EQ(sent.requests.size(), 2u);
+    // Both attempts use the given token, the retry included.
+    EXPECT_EQ(sent.exchanges, 0);
+    EXPECT_EQ(sent.bearers, std::set<std::string>{"Bearer " + token.toStdString()});
     // A basic invitation is not sent twice.
     service_.fault(Json{{"path", "/v1/invitations"}, {"status", 413}});
     // Has nothing beyond the basic members, so a reduced copy would be the same request again and
